The end-to-end host tests check the simulated Java part's banner reply only at its default height and delay. If --banner-height or --banner-delay stopped having any effect, these tests would still pass. Add runs that set both options to other values and check the height, the timing and what the demo makes of the reply. Also cover a reply that is not yet due when the script ends. The existing banner and script-message checks search the raw message text, so a similar name or a value in the wrong place could satisfy them. They should check the message's actual name and parameter.

The first test plays a banner exchange with the simulated Java part and expects the reply 0.5 seconds of game time after the request, with 100 as the height. The comments beside those checks say that both numbers are defaults, because neither --banner-delay nor --banner-height is given. So the checks prove that the defaults are right, and they say nothing about whether the options reach the simulation. A host that ignored both options would still pass them.

The silent-Java test does use a height other than 100, but there the script supplies the message itself. Its 64 comes from banner.json and never passes through --banner-height. I therefore need runs in which the simulation answers and the options are set. JavaOptions describes bannerDelay as the time from loadAdMobBanner to the height report, in game seconds, and bannerHeight as the device pixels reported to the game, so the expected results are well defined.

There is a second weakness in how the tests recognise a reply. They take the "json" field of a "recv" event as text and look for returnFromBanner anywhere inside it. A message such as {"calling_method_name":"returnFromBannerLater"} would be counted as the banner reply, and so would one that only mentions the name in a parameter. The height check has a similar problem: it looks for the characters "bundleid":"100" wherever they occur, and it would fail on an equivalent message with a space after the colon.

Since the new cases depend on telling one reply from another and reading its height, I want that reading to be exact before I build on it. I give Event a method, messageStr, that parses the text under "json" and returns one string from it, either at the top level or inside a named object. The fixture then gets received, which selects the "recv" events whose calling_method_name equals a given name. With these, the "returnFromBannerLater" message yields its own full name, which differs from "returnFromBanner", so it is left out.

Copying the substring searches into the new tests would be shorter, but it would repeat the loose matching in more places. Parsing every message in readTrace and keeping the result on Event is another possibility. That would add a second owned JSON object per event, and clearEvents would have to release it as well, all for a value that only a few checks need. Parsing on demand keeps ownership inside one function, and the cost is negligible for short messages.

The parsed object lives only within messageStr, and that dictates the order of its last steps. json_string_value returns a pointer into the object, so I copy the characters into a std::string before json_decref. Text that is not valid JSON gives a null pointer from json_loads. Jansson lets json_object_get, json_string_value and json_decref take null, so the result is an empty string and no crash. This matters because the trace spells out bytes that are not UTF-8 as \xFF, and that is not a legal JSON escape, so such a message cannot be parsed again.

An empty result can therefore mean a missing key, a value that is not a string or text that does not parse. That is the convention str already follows, and it is harmless here because every value I compare against is non-empty. In the silent-Java test I also check the name of the single received message, so that check now covers the name and the parameter separately. The search for nobodyListens becomes an exact match too, which suits the purpose of that line: the script's message must be traced under its own name.

For the option runs I use two pairs: a delay of 0.2 with a height of 150, and a delay of 1.5 with a height of 64. They put one delay and one height on each side of the defaults, so an ignored option cannot pass by luck. Take the first pair. If --banner-delay had no effect, the gap would be about 0.5 seconds, well above the accepted upper limit of roughly 0.234. If --banner-height had no effect, bundleid would be "100" where the test expects "150".

The time check needs some care. A headless run advances in steps of 1/30 second, and whether a reply is delivered exactly on its due frame or on the next one can depend on floating-point rounding of the due time. I therefore require that the reply is not early, with a slack of 0.001, and that it comes no more than one frame late, with the same slack. For 1.5 that accepts about 1.499 to 1.534. The first test keeps its tighter check of the default delay.

Each option run also checks that the demo logs the height it was given, for example "[demo] banner loaded, height 150". That follows the value through to the game instead of stopping at the message. The script waits 2 seconds after tapping @home, which leaves enough time for the 1.5 second delay. I delete the writable folder after each case so that settings saved by one case cannot influence the next.

The last case is a reply that never becomes due. With a delay of 5 and a script that ends about one second after the tap, the run should stop when the script does. The test first asserts that exactly one request was sent, because the absence of a reply means nothing if nobody asked. It then expects no returnFromBanner message, no banner line from the demo and a final event before 5 seconds. This pins down that the host neither waits for pending replies nor delivers them early on its way out.

A negative delay means "never" according to JavaOptions, and it is tempting to use it for that last case. How the command line spells such a value still has to be checked, so I use a long positive delay, which also exercises the end of the script. Nothing in the host has to change for any of this, because the tests only set existing options and read the trace.

@@ -37,6 +37,19 @@
   // A missing or non-numeric field reads as 0, so a check against 0 does not prove that the field
   // is there.
   double num(const char* key) const { return json_number_value(json_object_get(json, key)); }
+  // Reads a string from the message that a "recv" event carries as JSON text in its field "json":
+  // the value of `key` at the top level or, with `object`, inside the member of that name. As with
+  // str, anything missing gives ""; so does text that does not parse.
+  std::string messageStr(const char* key, const char* object = nullptr) const {
+    json_error_t err;
+    json_t* message = json_loads(str("json").c_str(), 0, &err);
+    json_t* from = object ? json_object_get(message, object) : message;
+    const char* s = json_string_value(json_object_get(from, key));
+    // Copied first, because the characters belong to the parsed message.
+    std::string value = s ? s : "";
+    json_decref(message);
+    return value;
+  }
 };
 
 // Gives each test a temporary folder, runs the host in it and keeps the parsed trace and the
@@ -118,6 +131,10 @@
     }
     return out;
   }
+  // The messages that reached the game under exactly this calling_method_name, in trace order.
+  std::vector<const Event*> received(const std::string& name) {
+    return find("recv", [&](const Event& e) { return e.messageStr("calling_method_name") == name; });
+  }
   bool logged(const std::string& text) {
     return !find("log", [&](const Event& e) { return e.str("msg").find(text) != std::string::npos; }).empty();
   }
@@ -176,22 +193,18 @@
   // The banner exchange with the Java stand-in.
   auto banner = find("send", [](const Event& e) { return e.str("name") == "loadAdMobBanner"; });
   ASSERT_EQ(banner.size(), 1u);
-  auto reply = find(
-      "recv", [](const Event& e) { return e.str("json").find("returnFromBanner") != std::string::npos; });
+  auto reply = received("returnFromBanner");
   ASSERT_EQ(reply.size(), 1u);
   // No --banner-delay is given, so this is the default delay of the simulated Java part, measured
   // in game time.
   EXPECT_NEAR(reply[0]->t - banner[0]->t, 0.5, 0.001);
   // The banner height travels as text in bundleid; 100 is the default height, as --banner-height
   // is not given either.
-  EXPECT_NE(reply[0]->str("json").find(R"("bundleid":"100")"), std::string::npos);
+  EXPECT_EQ(reply[0]->messageStr("bundleid", "calling_method_params"), "100");
   EXPECT_EQ(find("send", [](const Event& e) { return e.str("name") == "showAd"; }).size(), 1u);
   // A message from the script is traced on arrival, even when no part of the demo listens for its
   // name.
-  EXPECT_EQ(
-      find("recv", [](const Event& e) { return e.str("json").find("nobodyListens") != std::string::npos; })
-          .size(),
-      1u);
+  EXPECT_EQ(received("nobodyListens").size(), 1u);
   auto set = find("set", [](const Event& e) { return e.str("key") == "level"; });
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0]->str("type"), "int");
@@ -404,6 +417,45 @@
   }
 }
 
+TEST_F(HostRunTest, TheBannerOptionsSetTheHeightAndTheDelayOfTheSimulatedReply) {
+  struct Case {
+    const char* delay;
+    const char* height;
+  };
+  // One delay and one height on each side of the defaults (0.5 s and 100), so that an option
+  // without effect cannot pass.
+  const Case cases[] = {{"0.2", "150"}, {"1.5", "64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--banner-delay ") + c.delay + " --banner-height " + c.height);
+    ASSERT_EQ(run("tap @home\nwait 2\n",
+                  {"--promo-host", "none", "--banner-delay", c.delay, "--banner-height", c.height}),
+              0)
+        << stderrText;
+    auto banner = find("send", [](const Event& e) { return e.str("name") == "loadAdMobBanner"; });
+    ASSERT_EQ(banner.size(), 1u);
+    auto reply = received("returnFromBanner");
+    ASSERT_EQ(reply.size(), 1u);
+    // Never early, and at most one frame of 1/30 s late.
+    const double due = std::stod(c.delay), waited = reply[0]->t - banner[0]->t;
+    EXPECT_GE(waited, due - 0.001);
+    EXPECT_LE(waited, due + 1.0 / 30 + 0.001);
+    EXPECT_EQ(reply[0]->messageStr("bundleid", "calling_method_params"), c.height);
+    EXPECT_TRUE(logged(std::string("[demo] banner loaded, height ") + c.height));
+    // The next case starts with fresh settings.
+    fs::remove_all(dir / "w");
+  }
+}
+
+TEST_F(HostRunTest, ABannerReplyThatIsNotDueWhenTheScriptEndsDoesNotArrive) {
+  ASSERT_EQ(run("tap @home\nwait 1\n", {"--promo-host", "none", "--banner-delay", "5"}), 0) << stderrText;
+  // Without a request the missing reply would prove nothing.
+  ASSERT_EQ(find("send", [](const Event& e) { return e.str("name") == "loadAdMobBanner"; }).size(), 1u);
+  EXPECT_TRUE(received("returnFromBanner").empty());
+  EXPECT_FALSE(logged("[demo] banner loaded"));
+  // The run did not stay open for the reply either.
+  EXPECT_LT(events.back().t, 5.0);
+}
+
 TEST_F(HostRunTest, SilentJavaAnswersNothingAndTheScriptPlaysItsPart) {
   // The two literals join into one JSON object. The file lies beside the script, and java-file
   // finds it there by its bare name.
@@ -417,7 +469,8 @@
       << stderrText;
   auto recv = find("recv");
   ASSERT_EQ(recv.size(), 1u);  // only the script's text
-  EXPECT_NE(recv[0]->str("json").find(R"("bundleid":"64")"), std::string::npos);
+  EXPECT_EQ(recv[0]->messageStr("calling_method_name"), "returnFromBanner");
+  EXPECT_EQ(recv[0]->messageStr("bundleid", "calling_method_params"), "64");
   // 64 differs from the default height of 100, so the value must have come from the script's
   // message.
   EXPECT_TRUE(logged("[demo] banner loaded, height 64"));
